A bolt file saved as UTF-8 with a byte order mark is refused as malformed, although its numbers are fine and the user sees nothing wrong in an editor. Such a file should load like the same file without the mark, and the bolt text kept for the solver should not contain the mark either.

ReadAnchorBarFileInto passes the bytes from plat::sys::ReadWholeFile straight to AnchorBarFileText, and the result goes to ParseAnchorBarFile. If an editor has put the UTF-8 byte order mark EF BB BF at the start, those three bytes probably survive into the text, because AnchorBarFileText is meant to fold line ends only. The parser expects a count first, meets EF instead, and the function returns AnchorBarFileRead::Malformed. The mark is normally invisible in an editor, so the user has little chance of finding the cause.

I want to remove the mark in ReadAnchorBarFileInto, before the line ends are folded. Making NumberReader skip it would let the file parse, but the text handed to SetAnchorFileInfo would still begin with the mark. The solver reads that text again as bolt.txt and may stumble over the same bytes. AnchorBarFileText is another candidate, but its documented contract is a text-mode read that turns CR LF into LF, and the tests and the fuzz target call it directly. A small local helper leaves both public functions as they are.

Take a file holding EF BB BF followed by "1 1\r\n1 2 3\r\n1 1 0 0 0 1 0 0\r\n". At present it gives Malformed. With the mark removed, the parser receives "1 1\n1 2 3\n1 1 0 0 0 1 0 0\n", the result is Read, and the stored text begins with "1 1". A file that starts with two marks loses the first one and is still Malformed, which is right because the second is not a number.

A file without the mark passes through the helper unchanged, and so does one shorter than three bytes, since substr then yields a shorter view that cannot equal the mark. A file holding only the mark becomes empty text and stays Malformed. A test should write a marked file, expect Read, and compare GetAnchorFileInfo with the text of the unmarked file. The opening comment lists the steps of the read, so it has to mention this one.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a bolt file into rows and, once the whole text has parsed, swaps them into a
- * data set. ReadAnchorBarFileInto loads the bytes, folds the line ends and hands the text to
- * ParseAnchorBarFile, which draws number after number from one NumberReader whose position is the
- * only state. The parse ends before the data set is touched, so a failed read leaves its stored
- * text and bolts as they were.
+ * data set. ReadAnchorBarFileInto loads the bytes, drops a leading UTF-8 byte order mark, folds
+ * the line ends and hands the text to ParseAnchorBarFile, which draws number after number from one
+ * NumberReader whose position is the only state. The parse ends before the data set is touched, so
+ * a failed read leaves its stored text and bolts as they were.
  */
 #include "setup/anchor_bar_file.h"
 
@@ -75,6 +75,14 @@
     return numbers == 0 || numbers * 2 - 1 <= static_cast<long long>(remaining) + 1;
 }
 
+// Some editors begin a UTF-8 file with a byte order mark, which is no part of its numbers. One
+// mark at the very start is dropped; the same bytes anywhere else stay.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<AnchorBarFileRow>> ParseAnchorBarFile(std::string_view text) {
@@ -132,7 +140,8 @@
     if (!std::filesystem::is_regular_file(path, error)) return AnchorBarFileRead::Missing;
     const std::optional<std::string> bytes = plat::sys::ReadWholeFile(path);
     if (!bytes) return AnchorBarFileRead::Missing;
-    std::string text = AnchorBarFileText(*bytes);
+    // Dropped before the text is made, so that the text stored for the solver is free of the mark too.
+    std::string text = AnchorBarFileText(WithoutByteOrderMark(*bytes));
     const std::optional<std::vector<AnchorBarFileRow>> rows = ParseAnchorBarFile(text);
     if (!rows) return AnchorBarFileRead::Malformed;
     file.SetAnchorFileInfo(std::move(text));
